Checking that a block's keys rise is quick for four-byte keys in byte order only. Other numeric, date and composite keys have their size worked out again for each row. A table whose sort order is not byte-wise gets no benefit even when its key has no alpha field, although that order cannot affect such a key. Keys of two bytes and of four to sixteen bytes that order by their stored bytes should be checked a word at a time, whatever the table's sort order. Sorting such keys should avoid needless byte work too. All comparison results must stay the same.

The block check matters because reading a table asks for it: table_file.cpp sets keysAscending from rises() over all the readable records of a block. That cost is paid for each block, so the work per row is what counts. In keysRiseBytewise only a key size of 4 has its own loop, which loads one big-endian word per row and collects the failures in fallen without leaving early. Other sizes take the loop below it, which calls compareKeyBytes for each pair.

compareKeyBytes is a good general function, but it is wasteful in that loop. It tests the size on each call. For up to 8 bytes other than 4 it builds two integers one byte at a time, and above 8 it calls memcmp. A number, currency or timestamp key is 8 bytes, and a short followed by a long is 6. These are ordinary keys, and the size is the same for every row in the block, so it can be tested once.

The second weakness is in rises(). It goes to keysRiseBytewise only when collation_.bytewise() is true. A table in the "intl" order with one long as its key has a collation that is not byte-wise, so it misses even the existing four-byte loop. The collation only weighs alpha bytes, though, and the header states that numeric, date and time keys order by memcmp of their stored bytes. The sort order is irrelevant to such a key, yet it decides which path is taken.

I therefore want rises() to ask whether the key has any alpha field, and to use the byte-wise check when it has none. A flag computed in the constructor would be the obvious place for that answer, but it would be a new member in the header, and this work can stay inside the implementation. A short scan over the key's slots once per call is negligible next to a block of rows. Making the collation itself byte-wise for such keys would be shorter still, but bytewise() and collation() are public and would then report something different for the table, so I rule that out.

For the rows themselves I move the existing four-byte loop into a template, numbersRise, that takes a function reading the key at a row as something comparable. Two bytes become a small unsigned number, four use storedWord32, and eight use a new storedWord64. The loop is then written once, and the size is chosen before it starts.

Sizes between two words need care, because reading a full word past the key would pull in bytes of the next field, or run past the buffer on the last row. I read two words instead, one that starts the key and one that ends it, and let them overlap. If the first words are equal, the shared bytes are equal as well, so the second comparison is decided by the bytes only the second word has. If the first words differ, they decide. That gives exactly the byte order, and no byte outside the key is read.

For five to seven bytes the two halves are 32-bit words, and they fit together in one 64-bit number. For nine to sixteen bytes I need a pair of 64-bit words compared high first, and SortPrefix in the header already is that, with a defaulted comparison. Using it avoids a 128-bit integer extension or another pair type. Keys of one or three bytes, and those above sixteen, stay on the compareKeyBytes loop. The small ones are rare, and for the long ones memcmp is already the right tool.

Take a six-byte key, a short followed by a long, with rows 80 01 80 00 00 05 and 80 01 80 00 00 06. Today compareKeyBytes runs six steps to build each pair of integers, finds the second larger, and the check returns true. With the new code the first words are both 0x80018000 and the last words are 0x80000005 and 0x80000006, so the combined number rises and the answer is again true. With the rows swapped, or with two equal rows, key <= before holds and both versions return false.

Now take a long key in an "intl" table with the stored values 80 00 00 01 and 80 00 00 02. Today rises() passes over the byte-wise branch and probably reaches firstDifference for each pair of rows. There, four bytes are too few for the sixteen- or eight-byte steps, so the bytes are compared one by one until the last. With the new code the same block goes to the four-byte loop and compares 0x80000001 with 0x80000002. Both give true.

firstDifference deserves the same care, because collate() calls it whenever the order is not byte-wise, and table_writer.cpp and salvage.cpp sort with collate(). Keys shorter than eight bytes fall through to the byte loop, which covers every long, date and time key. I let the word comparison work on either width, and compare a key of four to seven bytes as two 32-bit words that overlap in the same way. For exactly four bytes both words are the same one, so equal keys are looked at twice, which is harmless. Keys below four bytes keep the byte loop.

In collate() itself, once the first differing byte is known, a field that is not alpha is already settled: everything before that byte is equal, so that byte alone gives the sign memcmp would give. Returning bytes there avoids going on to the field loop, which probably compares the rest of that field again. Its size may differ from what memcmp would return, but the header promises only less than zero, zero or greater than zero, and the callers I know of test the sign. A key whose first difference lies in an alpha field goes on as before, and a later non-alpha field can still break a tie in weights.

sortPrefix() ends with its own pair of loads and byte swaps into high and low. With storedWord64 available, those lines say the same thing as two calls, so I use it there too and keep one definition of how eight bytes become an ordered number. The endianness test moves into the helper, so the values are the same as now.

One behaviour changes without changing any result. The present loop for sizes other than 4 returns at the first pair that fails to rise, while numbersRise reads all the rows before it answers, as the four-byte loop always has. An unsorted block therefore costs a full pass, bounded by the row count the caller gives, and that count already had to be readable for a sorted block. An empty key still returns false for two or more rows, because it matches none of the word sizes and compares as equal. Fewer than two rows still return true.

A test should compare rises() with a plain memcmp loop for key sizes from 1 to 17, placing the only differing byte at each position in turn, so that both the overlap and the boundaries at 4, 8 and 16 are covered. It should include an equal pair and a fall in the last row alone, and fill the byte after each key with varying values to catch a read beyond it. Running the same keys without alpha fields under "ascii", "intl" and an unknown order name should give the same answers, and the sign of collate() should match memcmp for all of them. A key that mixes a number with an alpha field also belongs there, since it must keep using the collation.

@@ -14,19 +14,52 @@
 
 namespace px {
 
+namespace {
+
+// The 8 bytes at p as the big-endian word they store: the words order as the bytes do.
+std::uint64_t storedWord64(const std::uint8_t* p) {
+  std::uint64_t u;
+  std::memcpy(&u, p, 8);
+  if constexpr (std::endian::native == std::endian::little) u = __builtin_bswap64(u);
+  return u;
+}
+
+// Whether keyAt(row), the row's key as a number, rises strictly from row to row. Every row is
+// read: the answer is looked at once, after the last.
+template <typename KeyAt>
+bool numbersRise(const std::uint8_t* first, std::size_t stride, std::uint32_t rows, KeyAt keyAt) {
+  unsigned fallen = 0;
+  auto before = keyAt(first);
+  const std::uint8_t* p = first + stride;
+  for (std::uint32_t r = 1; r < rows; ++r, p += stride) {
+    const auto key = keyAt(p);
+    fallen |= static_cast<unsigned>(key <= before);
+    before = key;
+  }
+  return fallen == 0;
+}
+
+}  // namespace
+
 bool keysRiseBytewise(const std::uint8_t* first, std::size_t stride, std::size_t keySize, std::uint32_t rows) {
   if (rows < 2) return true;
-  if (keySize == 4) {  // a long, date or time key: the size is looked at once, not once a row
-    unsigned fallen = 0;
-    std::uint32_t before = storedWord32(first);
-    const std::uint8_t* p = first + stride;
-    for (std::uint32_t r = 1; r < rows; ++r, p += stride) {
-      const std::uint32_t key = storedWord32(p);
-      fallen |= static_cast<unsigned>(key <= before);
-      before = key;
-    }
-    return fallen == 0;
-  }
+  // The size is looked at once, not once a row. A size between two words is read as the word that
+  // starts the key and the word that ends it: when the first ones are equal, so are the bytes both
+  // words hold, and the others decide.
+  if (keySize == 2)  // a short
+    return numbersRise(first, stride, rows, [](const std::uint8_t* p) { return (unsigned{p[0]} << 8) | p[1]; });
+  if (keySize == 4)  // a long, date or time key
+    return numbersRise(first, stride, rows, [](const std::uint8_t* p) { return storedWord32(p); });
+  if (keySize > 4 && keySize < 8)
+    return numbersRise(first, stride, rows, [keySize](const std::uint8_t* p) {
+      return (std::uint64_t{storedWord32(p)} << 32) | storedWord32(p + keySize - 4);
+    });
+  if (keySize == 8)  // a number, currency or timestamp key, or two longs
+    return numbersRise(first, stride, rows, [](const std::uint8_t* p) { return storedWord64(p); });
+  if (keySize > 8 && keySize <= 16)
+    return numbersRise(first, stride, rows, [keySize](const std::uint8_t* p) {
+      return SortPrefix{storedWord64(p), storedWord64(p + keySize - 8)};
+    });
   for (std::uint32_t r = 1; r < rows; ++r)
     if (compareKeyBytes({first + r * stride, keySize}, {first + (r - 1) * stride, keySize}) <= 0) return false;
   return true;
@@ -189,8 +222,15 @@
   return r < 0 ? KeyOrderResult::kLess : r > 0 ? KeyOrderResult::kGreater : KeyOrderResult::kEqual;
 }
 
-// The first byte at which a and b differ, or n: sixteen or eight bytes at a time, the way memcmp
-// looks.
+// Whether the key has a field whose order depends on the collation; all others order by their bytes.
+bool anyAlphaField(const RecordLayout& layout, std::size_t keyFields) {
+  for (std::size_t i = 0; i < keyFields; ++i)
+    if (layout.slots()[i].type == FieldType::kAlpha) return true;
+  return false;
+}
+
+// The first byte at which a and b differ, or n: sixteen, eight or four bytes at a time, the way
+// memcmp looks.
 std::size_t firstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
   std::size_t i = 0;
 #ifdef PX_KEYS_SSE2
@@ -201,23 +241,28 @@
     if (same != 0xFFFF) return i + static_cast<std::size_t>(__builtin_ctz(~same));
   }
 #endif
-  const auto wordDifference = [&](std::size_t at) -> std::size_t {
-    std::uint64_t x, y;
-    std::memcpy(&x, a + at, 8);
-    std::memcpy(&y, b + at, 8);
+  // Looks at one word of each side, `at` bytes in; the argument x only gives the word's type.
+  const auto wordDifference = [&](auto x, std::size_t at) -> std::size_t {
+    auto y = x;
+    std::memcpy(&x, a + at, sizeof x);
+    std::memcpy(&y, b + at, sizeof y);
     if (x == y) return n;
-    const std::uint64_t d = x ^ y;
     if constexpr (std::endian::native == std::endian::little)
-      return at + static_cast<std::size_t>(__builtin_ctzll(d)) / 8;
+      return at + static_cast<std::size_t>(std::countr_zero(x ^ y)) / 8;
     else
-      return at + static_cast<std::size_t>(__builtin_clzll(d)) / 8;
+      return at + static_cast<std::size_t>(std::countl_zero(x ^ y)) / 8;
   };
   for (; i + 8 <= n; i += 8)
-    if (const std::size_t d = wordDifference(i); d != n) return d;
+    if (const std::size_t d = wordDifference(std::uint64_t{}, i); d != n) return d;
   if (i == n) return n;
   // The last few bytes: one word that ends with the key (the bytes it shares with the words
-  // before are equal), or bytes one by one when the key is shorter than a word.
-  if (n >= 8) return wordDifference(n - 8);
+  // before are equal), the same with two words of four bytes when the key is shorter than eight,
+  // or bytes one by one when it is shorter than four.
+  if (n >= 8) return wordDifference(std::uint64_t{}, n - 8);
+  if (n >= 4) {
+    const std::size_t d = wordDifference(std::uint32_t{}, 0);
+    return d != n ? d : wordDifference(std::uint32_t{}, n - 4);
+  }
   for (; i < n; ++i)
     if (a[i] != b[i]) return i;
   return n;
@@ -259,6 +304,8 @@
   const std::size_t d = firstDifference(a, b, keySize_);
   if (d == keySize_) return 0;
   const int bytes = a[d] < b[d] ? -1 : 1;
+  // A field that orders by its bytes is settled by the first one that differs.
+  if (layout_->slots()[fieldOfByte_[d]].type != FieldType::kAlpha) return bytes;
   const auto weight = [&](std::uint8_t c) {
     const std::uint16_t w = collation_.weight(c);
     return w == Collation::kUnsure ? 0x10000 + c : int{w};
@@ -347,18 +394,13 @@
     }
     if (stopped) break;
   }
-  SortPrefix prefix;
-  std::memcpy(&prefix.high, bytes, 8);
-  std::memcpy(&prefix.low, bytes + 8, 8);
-  if constexpr (std::endian::native == std::endian::little) {
-    prefix.high = __builtin_bswap64(prefix.high);
-    prefix.low = __builtin_bswap64(prefix.low);
-  }
-  return prefix;
+  return SortPrefix{storedWord64(bytes), storedWord64(bytes + 8)};
 }
 
 bool KeyComparer::rises(const std::uint8_t* first, std::size_t stride, std::uint32_t rows) const {
-  if (collation_.bytewise()) return keysRiseBytewise(first, stride, keySize_, rows);
+  // Without an alpha field the sort order has no say in the key: it rises as its bytes do.
+  if (collation_.bytewise() || !anyAlphaField(*layout_, keyFields_))
+    return keysRiseBytewise(first, stride, keySize_, rows);
   if (oneAlphaField_) {
     // The usual key, one alpha field: a pair whose first differing byte weighs less on the left
     // rises (kUnsure is the greatest weight, so that byte's place is known); any other pair takes
